The leaderboard tests leave gaps that could hide a regression. When the player already has a row, the placement cases start it at 60, between Bo and Cy, so a best is not tried from the top or the bottom of the board. Clearing is checked only for a row that was added. The in-game tests ask for all-time boards only, and they stop once a load has failed or been refused. Please cover those starting positions, undoing a moved row, the day and week scopes, recovery after failure, sign-out or lost connection, and a kept best below the platform's row.

The placement test takes its starting board from one boolean. With `playerHasRow` set, it pushes Me with 60 between Bo at 80 and Cy at 40, and it tells the board that the player is at index 2. Without it, the board holds Ada, Bo and Cy, and the index is -1. Every case with an own row therefore starts from the same place, whatever score it hands in.

That matters because moving an own row means shifting the rows between its new and old positions, and the ends of a list are where such ranges usually go wrong. From index 2 the cases move Me to index 1 or 0, or leave it where it is. A mistake that only shows when the old position is the first or the last index would pass all of them.

I want the starting position to be part of the case. The smallest input that settles it is the player's own score, because the other three scores are fixed. `FloatingCase` gets an optional `ownScore` instead of the boolean. `RowsAround` builds the board from it, sorts best first, numbers the ranks and finds the index of the row whose id is "me". A case then cannot state a score and a position that contradict each other.

One alternative is to keep the boolean and add an index beside it. The test body would then need branches to insert Me at the right place and to renumber the rows after it, and a case could pair an index with a score that does not belong there. Spelling out all the starting rows in each case avoids that, but it repeats Ada, Bo and Cy in every line and hides the one value that differs.

Take an own score of 20 and a new best of 150. The present parameters cannot express this, since an own row always holds 60. With `RowsAround(20)` the start is Ada 100, Bo 80, Cy 40, Me 20, with the player at index 3. After `SetFloatingPlayerScore` the expected rows are "1 Me 150", "2 Ada 100", "3 Bo 80", "4 Cy 40", and the player index is 0. All three other rows move down by one.

The existing cases keep their meaning. `OwnRowNotBeaten` passes 60 as the own score and 50 as the new best, so it still expects "3 Me 60" at index 2, and the comment about the better old score remains correct. At the top, a start of 120 is tried with 150 and with 90. The second is useful because 90 is also below Ada's 100, so a board that wrongly took it would visibly reorder the rows.

I avoid ties. If a new best equals Ada's 100 or the player's own score, these lines do not say which row should come first. The header says that the score is placed when it beats the player's own row, which still leaves open how it ranks against another player with the same score. Pinning that down would turn a guess into a requirement, so each score in the table is distinct from its neighbours.

The lookup checks also deserve more. Today the parameterised test looks up "me" and an unknown id. After a merge, the ids of the other players must still lead to their own scores, so I check 100, 80 and 40 for "a", "b" and "c" in each case. I also check that the row at the expected index carries the id "me", because `Shown` prints the rank, name and score but not the id.

Clearing has a similar gap. The present reset test starts with Ada alone, and the floating row is an addition that can simply disappear. When an own row has moved up, clearing must put it back instead. Starting at 60 and handing in 120 brings Me to index 0. After `ClearScores` the expected state is index 2, score 60 and the original order. A further test places 150, resets, and then places 70 on a board without an own row, where a leftover from the first placement would give a wrong count or rank.

For the in-game boards, `Board` always passes `TimeScope` `AllTime` to the service. I give it a third parameter with that value as its default, so the present calls mean what they meant before. I also add `Load`, which expects `LOADING` and runs three frames. The ordering test indicates that the profile comes after the scores, so a test that compares names needs more than the single frame that ends a load.

The scope test needs reports of different ages. It reports 300, advances thirty days, reports 200, advances two days and reports 100. The platform's header describes the scopes as a day, a week or everything, counted back from now. Today should therefore show only 100, the week 200 and 100, and all time the three scores. The intervals are well away from the limits, because what happens at exactly one day or one week is not something I want to fix here.

The recovery tests continue where the present ones end. With loads scripted to fail, two queued boards must both reach `FAILED` and leave the queue empty, so one failure cannot block the next board. Once loads succeed again and `realtime` is 300.5, both are asked again and must show their rows. The value 300.5 is the one the interval test already accepts. Sign-out and lost connection follow the same pattern: the refusal is checked, nothing is queued, and the board loads once the cause is gone.

I move `realtime` to 1000 before asking again after the first of those two refusals, and to 2000 after the second. Whether a refused request counts towards the five-minute limit still has to be checked in the service, and these tests are about recovering, not about that rule. For the connection I run 70 frames after each change of `reachable`, as the present offline check does, because the host notices it on its once-a-second pass.

Finally, a kept best should be tested when it loses. The present test keeps 900 above platform rows of 300 and expects it to float to the top. The counterpart keeps 200 while signed out and expects just "1 Player 300", with the player at index 0. An implementation that floated whatever it had kept would satisfy the first test and fail this one. In the interval test, the second permitted request also gets a score to find, so it shows that an empty board picks up new rows instead of only reporting `LOADING`.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,34 @@
     return rows;
 }
 
-// `score` is the best handed to the board; `rows` and `playerIndex` are what must come out, with
-// the index counting from 0.
+// What a board holds before a best is handed to it; the index is -1 when no row is the player's.
+struct StartingRows {
+    std::vector<Row> rows;
+    int playerIndex;
+};
+
+constexpr auto NO_ROW = std::nullopt;
+
+// Ada, Bo and Cy, and Me as well when `ownScore` is given, best first. The ranks and the player's
+// index follow from the order, so one score decides where on the board the player starts.
+StartingRows RowsAround(std::optional<std::int64_t> ownScore)
+{
+    std::vector<Row> rows = {{0, "Ada", "a", 100}, {0, "Bo", "b", 80}, {0, "Cy", "c", 40}};
+    if (ownScore) rows.push_back({0, "Me", "me", *ownScore});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.m_score > b.m_score; });
+    int playerIndex = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].m_rank = static_cast<std::int32_t>(i) + 1;
+        if (rows[i].m_playerId == "me") playerIndex = static_cast<int>(i);
+    }
+    return {std::move(rows), playerIndex};
+}
+
+// `ownScore` is the player's row before the test, NO_ROW for none. `score` is the best handed to
+// the board; `rows` and `playerIndex` are what must come out, with the index counting from 0.
 struct FloatingCase {
     std::string name;
-    bool playerHasRow;
+    std::optional<std::int64_t> ownScore;
     std::int64_t score;
     std::vector<std::string> rows;
     int playerIndex;
@@ -86,13 +112,8 @@
     const FloatingCase& row = GetParam();
     FixedTime time;
     LGF::GameServicesDebug service(time);
-    std::vector<Row> rows = {{1, "Ada", "a", 100}, {2, "Bo", "b", 80}};
-    if (row.playerHasRow) rows.push_back({3, "Me", "me", 60});
-    // The rank follows from the rows so far: Cy is third when the player has no row, and fourth
-    // behind Me otherwise.
-    rows.push_back({static_cast<int>(rows.size()) + 1, "Cy", "c", 40});
-    // -1 tells the board that none of these rows is the player's; otherwise Me sits at index 2.
-    GivenRows board(service, rows, row.playerHasRow ? 2 : -1);
+    const StartingRows start = RowsAround(row.ownScore);
+    GivenRows board(service, start.rows, start.playerIndex);
     board.SetFloatingPlayerScore(row.score, "me", "Me");
     EXPECT_EQ(Shown(board), row.rows);
     EXPECT_EQ(board.GetPlayerIndex(), row.playerIndex);
@@ -100,21 +121,33 @@
     // old score, and not the 50 just passed in.
     EXPECT_EQ(board.GetScoreByPlayerId("me"), board.GetRow(row.playerIndex).m_score);
     EXPECT_EQ(board.GetScoreByPlayerId("nobody"), -1);
+    // Shown leaves the ids out, so they are checked here: each must still lead to its own row.
+    EXPECT_EQ(board.GetRow(row.playerIndex).m_playerId, "me");
+    EXPECT_EQ(board.GetScoreByPlayerId("a"), 100);
+    EXPECT_EQ(board.GetScoreByPlayerId("b"), 80);
+    EXPECT_EQ(board.GetScoreByPlayerId("c"), 40);
 }
 
 // A player without a row gains one: 70 falls between 80 and 40, takes rank 3 and pushes Cy to 4. A
-// player with a row keeps the count at four: 90 lifts Me from index 2 to 1 and Bo drops to rank 3,
-// while 50 changes nothing because 60 is already better. The case names become part of the gtest
-// names, so they must be unique and free of spaces.
+// player with a row keeps the count at four: from 60, a best of 90 lifts Me from index 2 to 1 and
+// Bo drops to rank 3, while 50 changes nothing because 60 is already better. The Top and Bottom
+// cases start Me at 120 and at 20, the two ends of the board. The case names become part of the
+// gtest names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FloatingRow,
-    testing::Values(FloatingCase{"NewBetween", false, 70, {"1 Ada 100", "2 Bo 80", "3 Me 70", "4 Cy 40"}, 2},
-                    FloatingCase{"NewAtTop", false, 150, {"1 Me 150", "2 Ada 100", "3 Bo 80", "4 Cy 40"}, 0},
-                    FloatingCase{"NewAtBottom", false, 10, {"1 Ada 100", "2 Bo 80", "3 Cy 40", "4 Me 10"}, 3},
-                    FloatingCase{"OwnRowMovesUp", true, 90, {"1 Ada 100", "2 Me 90", "3 Bo 80", "4 Cy 40"}, 1},
-                    FloatingCase{"OwnRowToTop", true, 120, {"1 Me 120", "2 Ada 100", "3 Bo 80", "4 Cy 40"}, 0},
-                    FloatingCase{"OwnRowImprovesInPlace", true, 70, {"1 Ada 100", "2 Bo 80", "3 Me 70", "4 Cy 40"}, 2},
-                    FloatingCase{"OwnRowNotBeaten", true, 50, {"1 Ada 100", "2 Bo 80", "3 Me 60", "4 Cy 40"}, 2}),
+    testing::Values(FloatingCase{"NewBetween", NO_ROW, 70, {"1 Ada 100", "2 Bo 80", "3 Me 70", "4 Cy 40"}, 2},
+                    FloatingCase{"NewAtTop", NO_ROW, 150, {"1 Me 150", "2 Ada 100", "3 Bo 80", "4 Cy 40"}, 0},
+                    FloatingCase{"NewAtBottom", NO_ROW, 10, {"1 Ada 100", "2 Bo 80", "3 Cy 40", "4 Me 10"}, 3},
+                    FloatingCase{"OwnRowMovesUp", 60, 90, {"1 Ada 100", "2 Me 90", "3 Bo 80", "4 Cy 40"}, 1},
+                    FloatingCase{"OwnRowToTop", 60, 120, {"1 Me 120", "2 Ada 100", "3 Bo 80", "4 Cy 40"}, 0},
+                    FloatingCase{"OwnRowImprovesInPlace", 60, 70, {"1 Ada 100", "2 Bo 80", "3 Me 70", "4 Cy 40"}, 2},
+                    FloatingCase{"OwnRowNotBeaten", 60, 50, {"1 Ada 100", "2 Bo 80", "3 Me 60", "4 Cy 40"}, 2},
+                    FloatingCase{"TopImprovesInPlace", 120, 150, {"1 Me 150", "2 Ada 100", "3 Bo 80", "4 Cy 40"}, 0},
+                    FloatingCase{"TopNotBeaten", 120, 90, {"1 Me 120", "2 Ada 100", "3 Bo 80", "4 Cy 40"}, 0},
+                    FloatingCase{"BottomImprovesInPlace", 20, 30, {"1 Ada 100", "2 Bo 80", "3 Cy 40", "4 Me 30"}, 3},
+                    FloatingCase{"BottomMovesUp", 20, 70, {"1 Ada 100", "2 Bo 80", "3 Me 70", "4 Cy 40"}, 2},
+                    FloatingCase{"BottomToTop", 20, 150, {"1 Me 150", "2 Ada 100", "3 Bo 80", "4 Cy 40"}, 0},
+                    FloatingCase{"BottomNotBeaten", 20, 10, {"1 Ada 100", "2 Bo 80", "3 Cy 40", "4 Me 20"}, 3}),
     [](const testing::TestParamInfo<FloatingCase>& info) { return info.param.name; });
 
 TEST(FloatingRowReset, ClearingDropsTheFloatingRow)
@@ -128,6 +161,36 @@
     // reports it.
     board.ClearScores();
     EXPECT_EQ(Shown(board), std::vector<std::string>{"1 Ada 100"});
+    EXPECT_EQ(board.GetPlayerIndex(), -1);
+}
+
+TEST(FloatingRowReset, ClearingPutsAMovedRowBack)
+{
+    FixedTime time;
+    LGF::GameServicesDebug service(time);
+    const StartingRows start = RowsAround(60);
+    GivenRows board(service, start.rows, start.playerIndex);
+    board.SetFloatingPlayerScore(120, "me", "Me");
+    ASSERT_EQ(board.GetPlayerIndex(), 0);
+    // Nothing was added here, so the player's row must return to its place with its old score.
+    board.ClearScores();
+    EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 Ada 100", "2 Bo 80", "3 Me 60", "4 Cy 40"}));
+    EXPECT_EQ(board.GetPlayerIndex(), 2);
+    EXPECT_EQ(board.GetScoreByPlayerId("me"), 60);
+}
+
+TEST(FloatingRowReset, ABestAfterAResetFindsItsOwnPlace)
+{
+    FixedTime time;
+    LGF::GameServicesDebug service(time);
+    const StartingRows start = RowsAround(NO_ROW);
+    GivenRows board(service, start.rows, start.playerIndex);
+    board.SetFloatingPlayerScore(150, "me", "Me");
+    ASSERT_EQ(board.GetPlayerIndex(), 0);
+    board.ResetFloatingPlayerScore();
+    board.SetFloatingPlayerScore(70, "me", "Me");
+    EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 Ada 100", "2 Bo 80", "3 Me 70", "4 Cy 40"}));
+    EXPECT_EQ(board.GetPlayerIndex(), 2);
 }
 
 // Each board has two different ids. The tests report to the platform under the m_playId one and
@@ -157,13 +220,20 @@
         Services()->SetRealtimeClock([this] { return realtime; });
     }
     GameServices* Services() { return LGF::GameLGF::GameServices(); }
+    // Asks for the board's scores and runs enough frames for them and the player's name to arrive.
+    void Load(GameServices::LeaderboardBase& board)
+    {
+        EXPECT_EQ(board.RefreshScores(), LoadResult::LOADING);
+        world.Frames(3);
+        EXPECT_EQ(board.Loadstate(), LoadResult::LOADED);
+    }
     // Creates a board and records its load results under its id. The lambda keeps the bare pointer
     // `id`, so pass a literal or text that outlives the board.
-    GameServices::LeaderboardBase* Board(const char* id, const char* playId)
+    GameServices::LeaderboardBase* Board(const char* id, const char* playId,
+                                         platform::LeaderboardTimeScope timeScope = platform::LeaderboardTimeScope::AllTime)
     {
         auto* board = Services()->CreateLeaderboard({id, playId, LGF::ComparisonType::GREATER},
-                                                    platform::LeaderboardUserScope::Global,
-                                                    platform::LeaderboardTimeScope::AllTime);
+                                                    platform::LeaderboardUserScope::Global, timeScope);
         board->OnRefreshResult.Subscribe(
             [this, id](LoadResult result) { results.push_back(std::string(id) + " " + GameServices::LeaderboardBase::LoadResultName(result)); });
         return board;
@@ -203,6 +273,26 @@
     EXPECT_EQ(best->GetRow(5).m_playerName, "Error");
 }
 
+TEST_F(InGameLeaderboards, TheTimeScopeLimitsHowOldAScoreMayBe)
+{
+    // When the boards load, the scores are 32 days, two days and no time old. The best is the
+    // oldest, so each narrower scope loses the row at its top.
+    Report(300, "play_best");
+    world.Clock().Advance(std::chrono::hours(24 * 30));
+    Report(200, "play_best");
+    world.Clock().Advance(std::chrono::hours(24 * 2));
+    Report(100, "play_best");
+    auto* today = Board("best_score", "play_best", platform::LeaderboardTimeScope::Today);
+    auto* week = Board("best_score", "play_best", platform::LeaderboardTimeScope::Week);
+    auto* allTime = Board("best_score", "play_best");
+    Load(*today);
+    Load(*week);
+    Load(*allTime);
+    EXPECT_EQ(Shown(*today), std::vector<std::string>{"1 Player 100"});
+    EXPECT_EQ(Shown(*week), (std::vector<std::string>{"1 Player 200", "2 Player 100"}));
+    EXPECT_EQ(Shown(*allTime), (std::vector<std::string>{"1 Player 300", "2 Player 200", "3 Player 100"}));
+}
+
 TEST_F(InGameLeaderboards, EachScopeOfABoardIsAskedAtMostOnceInFiveMinutes)
 {
     auto* best = Board("best_score", "play_best");
@@ -214,9 +304,11 @@
     realtime = 300.0;
     EXPECT_EQ(best->RefreshScores(), LoadResult::EMPTY) << "asked too soon: the state stays";
     EXPECT_EQ(Services()->QueuedLeaderboards(), 0u);
+    // The request that passes must bring what was reported since the empty answer.
+    Report(300, "play_best");
     realtime = 300.5;
-    EXPECT_EQ(best->RefreshScores(), LoadResult::LOADING);
-    world.Frames(1);
+    Load(*best);
+    EXPECT_EQ(Shown(*best), std::vector<std::string>{"1 Player 300"});
 }
 
 TEST_F(InGameLeaderboards, SignedOutOfflineAndFailedLoads)
@@ -242,6 +334,55 @@
     EXPECT_EQ(best->RefreshScores(), LoadResult::OFFLINE);
 }
 
+TEST_F(InGameLeaderboards, AFailedLoadFreesTheQueueAndCanBeAskedAgain)
+{
+    Report(300, "play_best");
+    Report(12, "play_level");
+    auto* best = Board("best_score", "play_best");
+    auto* level = Board("level", "play_level");
+    world.StandIns().GameServices().SetLoadScoresSucceeds(false);
+    EXPECT_EQ(best->RefreshScores(), LoadResult::LOADING);
+    EXPECT_EQ(level->RefreshScores(), LoadResult::LOADING);
+    world.Frames(2);
+    EXPECT_EQ(best->Loadstate(), LoadResult::FAILED);
+    EXPECT_EQ(level->Loadstate(), LoadResult::FAILED) << "the first failure must not hold it up";
+    EXPECT_EQ(Services()->QueuedLeaderboards(), 0u);
+
+    world.StandIns().GameServices().SetLoadScoresSucceeds(true);
+    realtime = 300.5;
+    Load(*best);
+    Load(*level);
+    EXPECT_EQ(Shown(*best), std::vector<std::string>{"1 Player 300"});
+    EXPECT_EQ(Shown(*level), std::vector<std::string>{"1 Player 12"});
+}
+
+TEST_F(InGameLeaderboards, ARefusedBoardLoadsOnceTheCauseIsGone)
+{
+    Report(300, "play_best");
+    auto* signedOut = Board("best_score", "play_best");
+    auto* offline = Board("best_score", "play_best");
+    world.Clock().Advance(std::chrono::seconds(10));
+    Services()->LogOut();
+    EXPECT_EQ(signedOut->RefreshScores(), LoadResult::UNAUTHORISED);
+    EXPECT_EQ(Services()->QueuedLeaderboards(), 0u);
+    Services()->LogIn();
+    world.Frames(2);
+    // Past the five-minute limit, so only the sign-in decides.
+    realtime = 1000.0;
+    Load(*signedOut);
+    EXPECT_EQ(Shown(*signedOut), std::vector<std::string>{"1 Player 300"});
+
+    world.reachable = false;
+    world.Frames(70); // more than a second each time, for the host's pass to notice
+    EXPECT_EQ(offline->RefreshScores(), LoadResult::OFFLINE);
+    EXPECT_EQ(Services()->QueuedLeaderboards(), 0u);
+    world.reachable = true;
+    world.Frames(70);
+    realtime = 2000.0;
+    Load(*offline);
+    EXPECT_EQ(Shown(*offline), std::vector<std::string>{"1 Player 300"});
+}
+
 TEST_F(InGameLeaderboards, AKeptBestAboveThePlatformsRowFloatsIntoPlace)
 {
     // 300 reaches the platform twice, once directly and once through the service, which gives the
@@ -264,6 +405,21 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "1 Player 900");
     EXPECT_EQ(best->GetNumRows(), 2) << "both platform rows are the player's: the last one moved up";
+}
+
+TEST_F(InGameLeaderboards, AKeptBestBelowThePlatformsRowIsNotShown)
+{
+    Report(300, "play_best");
+    world.Clock().Advance(std::chrono::seconds(10));
+    // Kept while signed out, as above, but worse than what the platform already has.
+    Services()->LogOut();
+    EXPECT_FALSE(Services()->SubmitScore(200, "best_score"));
+    Services()->LogIn();
+    world.Frames(2);
+    auto* best = Board("best_score", "play_best");
+    Load(*best);
+    EXPECT_EQ(Shown(*best), std::vector<std::string>{"1 Player 300"});
+    EXPECT_EQ(best->GetPlayerIndex(), 0);
 }
 
 TEST(LoadScoresComplete, WithNothingQueuedIsAnError)
